The fake 1-Wire driver can only ever hold one device. TMNext finds that device once and then reports that there are no more, and a second FakeOneWire_insert replaces the first device. Code that has to walk past one device to reach another therefore cannot be tested against it. Let a test put further devices beside the one already there with FakeOneWire_add(family, serial), which returns 1 on success and 0 when the reader is full. TMNext should then find the devices in the order they were added, and TMRom should give the ROM code of the one just found. Tests with a single device must see what they see today.

The fake keeps exactly one device, in a presence flag and a single eight-element ROM array. TMNext treats the search state as one number: the handle of the session whose search has already passed that device. If the flag is cleared or the number equals the current handle, TMNext clears the number and returns 0; otherwise it stores the handle and returns 1. TMRom ignores the state altogether and copies the one ROM array.

That is a narrower model than the interface the fake stands in for. The vendor header says that TMNext searches for the next device and returns 0 when there is none or no more, and that TMRom returns the ROM code of the current device of the state. With one device, "current" has no real meaning. A reader loop that stops after the first hit, or one that reuses its ROM buffer between devices, looks correct here and could still be wrong on a bus with two devices.

FakeOneWire_insert does not offer a way round this. It overwrites the ROM array and sets the flag, so inserting serial 00 00 0A 1B 2C 3D and then 00 00 0A 1B 2C 3E leaves only the second device. I do not want to change that, because existing tests probably rely on insert meaning "this is now the device on the reader". Putting a device beside the others therefore needs its own entry point, and I call it FakeOneWire_add to match the existing prefix.

For storage I replace the flag and the array with a count and a small table of ROM codes. The count starts at 1 and the first row holds the same eight values as the present default, including the final 0x00. FakeOneWire_insert writes row 0 and sets the count to 1, and FakeOneWire_remove sets the count to 0. Both therefore also discard any devices added earlier, which gives a test a simple way back to a known reader.

The position of the search belongs in the caller's buffer and not in a static variable. The header reserves that buffer for the driver, and two buffers should be able to hold two independent searches, as they can now. The fake already uses the first four bytes for the handle, so I extend this to a struct of two 32-bit fields: the session and the index of the device found last. That is 8 bytes, far below the 15360 bytes of ONEWIRE_STATE_SIZE. I keep copying with memcpy, because the state arrives as a void pointer with no promise about alignment.

TMNext then works out which index to try. If the stored session equals the handle, the index is the stored one plus 1; otherwise the search starts at 0. When the index has reached the device count, TMNext clears the struct and returns 0, so the following call starts over, just as the present code does after it clears its number. Comparing the session also keeps another present property: a state left over from an earlier session does not hide devices from a new one.

Take a zero-filled state, session handle 1, the default device, and a second device of family 01 with serial 00 00 0A 1B 2C 3E. Today the second device cannot be present together with the first, so the calls to TMNext return 1 and then 0, and TMRom gives 01 3D 2C 1B 0A 00 00 00. With the table, the first TMNext stores session 1 and index 0 and returns 1. The second stores index 1 and returns 1, and TMRom now gives a ROM code that begins 01 3E 2C 1B 0A 00 00. The third call would try index 2, which equals the count, so it returns 0 and clears the state.

With only the default device the results match the present ones call by call. The first TMNext tries index 0 against a count of 1 and returns 1, the second tries index 1 and returns 0, and the third finds the device again. After FakeOneWire_remove the count is 0, so index 0 is already too far and the result is 0, as it is now with the flag cleared.

TMRom has a few quirks that I want to preserve. Today it succeeds even when no search has run, and even if the device is removed between TMNext and TMRom. A zero-filled or cleared state has index 0, so it still reads the first row, and removal changes only the count and leaves the rows intact. I also keep the refusal when rom[0] is not zero. The header gives that case a meaning, selecting a device, but the fake has never supported it. With several devices the refusal becomes more useful, because it catches a caller that forgets to clear its buffer before the second read.

Storing the whole ROM code in the state instead of an index would also work, and would need no table lookup in TMRom. However, it would change what happens when a test inserts another device between TMNext and TMRom: today the new ROM code comes back, while a stored copy would return the old one. The index keeps the present result there, so I prefer it.

The table needs a fixed size, and four devices are enough to cover a first, a middle and a last one. FakeOneWire_add returns 0 when all four rows are taken, so a test with too many devices can notice it instead of silently searching fewer. It does not reject a duplicate ROM code; giving distinct serials is left to the test. Insert and add must both turn a serial that is given most significant byte first into wire order and append the CRC, so I move that work into one shared helper, setRom.

A test should pin down that two devices come back in the order they were added, each with its own ROM code, followed by a 0 and then a fresh search from the first. It should also check that FakeOneWire_insert after FakeOneWire_add leaves one device, and that a fifth device is refused. The tests probably look the steering functions up by name at run time, as a loaded library suggests; if they declare them somewhere instead, FakeOneWire_add needs a declaration there before a test can use it.

@@ -1,7 +1,8 @@
 /*
  * A vendor 1-Wire driver library with one simulated reader (port 1) and, by default, one
  * touch memory on it: family 01, serial 00 00 0A 1B 2C 3D. Tests load it through the same
- * loader the program uses and steer it with the FakeOneWire_* functions.
+ * loader the program uses and steer it with the FakeOneWire_* functions. FakeOneWire_add puts
+ * further devices beside the first; TMNext finds them in the order they were added.
  *
  * Built without TMClose as well (FAKE_ONEWIRE_WITHOUT_CLOSE), for the loader's missing-symbol
  * path.
@@ -19,8 +20,21 @@
 static const int16_t kReaderPort = 1;
 static int32_t session;
 static int32_t lastHandle;
-static int devicePresent = 1;
-static int16_t deviceRom[8] = {0x01, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0x00, 0x00};
+
+#define MAX_DEVICES 4
+
+/* The devices on the reader are the first deviceCount rows, in the order a search finds them. */
+static int32_t deviceCount = 1;
+static int16_t deviceRoms[MAX_DEVICES][8] = {
+    {0x01, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0x00, 0x00},
+};
+
+/* What this driver keeps at the start of the caller's search-state buffer. */
+typedef struct {
+    int32_t session; /* the session whose search is under way, 0 when none is */
+    int32_t current; /* the row in deviceRoms of the device found last */
+} SearchState;
+
 static char calls[4096];
 
 static void record(const char *call)
@@ -47,6 +61,15 @@
     return crc;
 }
 
+/* Fills rom in wire order from a family and a serial given most significant byte first. */
+static void setRom(int16_t *rom, uint8_t family, const uint8_t *serial)
+{
+    rom[0] = family;
+    for (int i = 0; i < 6; ++i)
+        rom[1 + i] = serial[5 - i];
+    rom[7] = crc8(rom);
+}
+
 FAKE_EXPORT int32_t TMExtendedStartSession(int16_t port, int16_t portType, void *options)
 {
     record("TMExtendedStartSession");
@@ -62,30 +85,38 @@
     return handle == session && handle > 0 ? 2 : 0;
 }
 
-/* The state remembers whether this session's search has passed the one device. */
+/*
+ * The state remembers how far this session's search has come. When there is no further device
+ * the state is cleared, so that the next call starts over with the first one.
+ */
 FAKE_EXPORT int16_t TMNext(int32_t handle, void *state)
 {
-    int32_t searched;
+    SearchState search;
+    int32_t next;
     record("TMNext");
     if (handle != session || handle <= 0)
         return 0;
-    memcpy(&searched, state, sizeof searched);
-    if (!devicePresent || searched == handle) {
-        searched = 0;
-        memcpy(state, &searched, sizeof searched);
+    memcpy(&search, state, sizeof search);
+    next = search.session == handle ? search.current + 1 : 0;
+    if (next >= deviceCount) {
+        memset(&search, 0, sizeof search);
+        memcpy(state, &search, sizeof search);
         return 0;
     }
-    memcpy(state, &handle, sizeof handle);
+    search.session = handle;
+    search.current = next;
+    memcpy(state, &search, sizeof search);
     return 1;
 }
 
 FAKE_EXPORT int16_t TMRom(int32_t handle, void *state, int16_t *rom)
 {
-    (void)state;
+    SearchState search;
     record("TMRom");
     if (handle != session || handle <= 0 || rom[0] != 0)
         return 0;
-    memcpy(rom, deviceRom, sizeof deviceRom);
+    memcpy(&search, state, sizeof search);
+    memcpy(rom, deviceRoms[search.current], sizeof deviceRoms[0]);
     return 1;
 }
 
@@ -106,17 +137,31 @@
 }
 #endif
 
-/* Puts a device with this family and serial (most significant byte first) on the reader. */
+/*
+ * Puts a device with this family and serial (most significant byte first) on the reader, in
+ * place of whatever was there.
+ */
 FAKE_EXPORT void FakeOneWire_insert(uint8_t family, const uint8_t serial[6])
 {
-    deviceRom[0] = family;
-    for (int i = 0; i < 6; ++i)
-        deviceRom[1 + i] = serial[5 - i];
-    deviceRom[7] = crc8(deviceRom);
-    devicePresent = 1;
+    setRom(deviceRoms[0], family, serial);
+    deviceCount = 1;
 }
 
-FAKE_EXPORT void FakeOneWire_remove(void) { devicePresent = 0; }
+/*
+ * Puts one more device beside those on the reader; a search finds it last. Returns 1, or 0
+ * when the reader already holds MAX_DEVICES.
+ */
+FAKE_EXPORT int FakeOneWire_add(uint8_t family, const uint8_t serial[6])
+{
+    if (deviceCount >= MAX_DEVICES)
+        return 0;
+    setRom(deviceRoms[deviceCount], family, serial);
+    ++deviceCount;
+    return 1;
+}
+
+/* Takes every device off the reader. */
+FAKE_EXPORT void FakeOneWire_remove(void) { deviceCount = 0; }
 
 /* The calls received since the last reset, separated by spaces. */
 FAKE_EXPORT const char *FakeOneWire_calls(void) { return calls; }
